When a PNG's iCCP profile is inflated, each way out after zlib has started must remember to release the stream by hand, and the same cleanup call is repeated before every error return. Make that release happen on its own however the function is left, so that the error checks read plainly and a later check cannot leak. Results and error texts must stay as they are.

After `inflateInit` succeeds, `inflated` owns zlib state that only `inflateEnd` gives back. The present code pays that debt by hand in five places: four error branches inside the loop and the normal path just before `return out`. Each check is therefore a braced block in which the cleanup call sits between the condition and the message. The pattern is correct for the returns that exist, but it depends on whoever adds the next check remembering the call. It also misses one way out: if `out.append` throws `std::bad_alloc`, the function unwinds without reaching any `inflateEnd`.

I want the scope to own the release. A `std::unique_ptr<z_stream, inflateEnder>` pointing at the local `z` does this with a small deleter that calls `inflateEnd`, and it needs only `<memory>`. The `z_stream` itself stays on the stack and is never moved, which matters because zlib's internal state keeps a pointer back to it. A single cleanup label reached by `goto` would still be skipped when `out.append` throws, and wrapping the loop in a second function would only move the cleanup call without covering the exception. A full stream class is more than one function needs.

The guard has to be created after the `inflateInit` check, not before it. When `inflateInit` fails, the present code returns "png: iCCP: cannot start inflating" without calling `inflateEnd`, and that stays so. From that point on, `inflateEnd` runs exactly once on every exit. The error messages are fixed literals and do not read `z.msg`, so releasing the stream after the return value is built changes nothing in them. The profile in `out` is a separate string and does not depend on the stream either.

The order and the conditions of the checks stay the same. If the compressed data is empty, `inflate` returns `Z_BUF_ERROR`, and the result is "png: iCCP: the profile ends early" both now and afterwards. If the data begins with the bytes FF FF, the zlib header check fails with `Z_DATA_ERROR`, and both forms return "png: iCCP: the profile does not inflate". The difference is that the present lines call `inflateEnd` explicitly before each of these returns, whereas the new lines leave it to the guard's destructor. The size check keeps its comparison with `kMaxImageProfileBytes`, so a profile of exactly 16 MiB still passes it.

Callers of `ExtractImageProfile` get the same values and errors, so no other file has to follow. The tests should pin down the texts for a truncated stream, for data that is not a zlib stream and for output over the limit, along with one profile that inflates whole. Some of these cases are probably covered already, which still has to be checked. A leak checker run over the same error cases would confirm that the guard releases the stream on each of them.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <memory>
 
 #include "colorprofile/colorprofile.h"
 #include "colorprofile/colorprofile_p.h"
@@ -24,9 +25,15 @@
   return profile;
 }
 
+// Releases a started inflate stream when its owner goes out of scope.
+struct inflateEnder {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
 base::Result<std::string> inflated(std::string_view data) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return fail("png: iCCP: cannot start inflating");
+  const std::unique_ptr<z_stream, inflateEnder> ender(&z);  // from here on every exit ends the stream
   std::string out;
   char buf[1 << 14];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -36,26 +43,16 @@
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_BUF_ERROR) {  // no progress: the input ended inside the stream
-      inflateEnd(&z);
-      return fail("png: iCCP: the profile ends early");
-    }
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      return fail("png: iCCP: the profile does not inflate");
-    }
+    // No progress: the input ended inside the stream.
+    if (rc == Z_BUF_ERROR) return fail("png: iCCP: the profile ends early");
+    if (rc != Z_OK && rc != Z_STREAM_END) return fail("png: iCCP: the profile does not inflate");
     const size_t got = sizeof buf - z.avail_out;
-    if (got == 0 && rc == Z_OK) {
-      inflateEnd(&z);
-      return fail("png: iCCP: the profile ends early");
-    }
+    if (got == 0 && rc == Z_OK) return fail("png: iCCP: the profile ends early");
     if (out.size() + got > static_cast<uint64_t>(kMaxImageProfileBytes)) {
-      inflateEnd(&z);
       return fail("png: iCCP: the profile is larger than 16 MiB");
     }
     out.append(buf, got);
   }
-  inflateEnd(&z);
   return out;
 }
 
